When one of the mover tests fails, the report often hides the cause. A failed check on a logged message says that the text was not found, but not what was logged instead. A failed `ArcShuttle` phase check shows the enum as raw bytes. If the shuttle never throws, its catch test still waits for a catch and then reports follow-on failures. Failures should show the captured log lines, name the phases, and stop that test at the missing throw. Everything that is checked today must stay checked.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when such a check fails, GoogleTest can print the expression and the fact that it was false, and nothing more. The capture holds the useful information, but it goes away with the test. Whoever reads the failure has to run the test again in a debugger or add temporary output to learn what the component really logged.

This matters because `Contains` compares exact text, and in most of these checks the level as well. The likely ways to break one are small: a reworded message, a changed punctuation mark, or a warning that became an error. All of these look the same in the report today, and they also look the same as a message that was never logged at all.

Take the check for `_movementType missed!` and suppose the mover logged that text as an error. Under the present lines the report says that `log.Contains(platform::LogLevel::Warning, "_movementType missed!")` is false where true was expected. Under the new lines it also says that there is no such warning in the log, and then lists the captured entry with its error level and its text. The mismatch in level is then plain from the report alone. If nothing was captured, the list reads `(nothing)`, which points to a missing call instead of a changed one.

I do this with a small `Logged` helper that returns `::testing::AssertionResult`. The decision stays with `LogCapture::Contains`, so what passes and what fails does not change; only the failure text is built from `Entries()`. The alternative is to append a message to each `EXPECT_TRUE` with `<<`, but that repeats the same listing at every check and is easy to forget in the next one. Changing `LogCapture` itself would affect the other tests that use it, and the need here is local.

The helper needs two forms, because the checks come in two forms. `MovePath = null` is looked up at any level, while the other messages must be warnings. I keep the any-level lookup as it is. Demanding a level there would be a new expectation about the walker's logging, and the test gives no basis for one. The context name is printed when an entry has one. That is useful in the test with `Lone` and `Bare`, where two incomplete shuttles write to the same log and a reader wants to know which node produced which line, provided that the components pass a context.

The second weakness is `ArcShuttle::Phase`. It is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If the shuttle is still resting where the test expects `ToCatcher`, the report shows two four-byte objects that differ in their first byte, and the reader has to count enumerators in the header. With a `PrintTo` overload the same failure reads `Resting` against `ToCatcher`.

`PrintTo` has to be found by argument-dependent lookup, so it belongs in namespace `gameplay`, where `ArcShuttle` is declared, and not in the anonymous namespace with the tests. I make it `inline` so that an identical definition in another test file would not clash at link time. An overload also serves the existing phase comparisons without touching them, whereas a function that returns a name would have to be called at each one. A value outside the four enumerators prints as its number, so a corrupted phase is still readable.

The third weakness is the wait for the throw. The loop runs for at most 100 frames while the phase is `Resting`, and the comment says that the limit keeps a shuttle that never throws from hanging the test. Nothing checks why the loop ended, though. If the shuttle never throws, the test goes on to the flight loop and spends up to another 500 frames waiting for a catch. At that limit `flightFrames * kDt` is 10 seconds, so the failures that follow concern a flight that never began.

I therefore assert `ToCatcher` directly after the wait. It has to be an `ASSERT_EQ`, because the rest of the test has no meaning without a throw. For a working shuttle the check holds: the loop leaves on the first frame that is no longer `Resting`, and the throw puts the shuttle on its way to a catcher that is 2 seconds away. The check compares against `ToCatcher` and not merely against "no longer resting", so an unexpected jump to another phase is caught at the same point.

No new test case is needed, since these are aids for existing checks and the component behaviour stays as it is. The existing tests cover the passing path of both `Logged` forms. The failing path is best tried once by hand, by misspelling an expected text and reading the report. No new include is needed either: the log header already brings in `<string>` and `<string_view>`, and GoogleTest needs `std::ostream` for its own `PrintTo` interface.

@@ -21,6 +21,22 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tweens.h"
 
+namespace gameplay {
+
+// Lets a failed phase check name the phases; without it GoogleTest prints the bytes of the enum.
+// It stands in the namespace of ArcShuttle because GoogleTest looks it up through the argument.
+inline void PrintTo(ArcShuttle::Phase phase, std::ostream* os) {
+    switch (phase) {
+        case ArcShuttle::Phase::Resting: *os << "Resting"; return;
+        case ArcShuttle::Phase::ToCatcher: *os << "ToCatcher"; return;
+        case ArcShuttle::Phase::Caught: *os << "Caught"; return;
+        case ArcShuttle::Phase::Returning: *os << "Returning"; return;
+    }
+    *os << "Phase(" << static_cast<int>(phase) << ")";
+}
+
+}  // namespace gameplay
+
 namespace {
 
 using namespace gameplay;
@@ -34,6 +50,33 @@
 // on a rigid body instead. Most timing checks turn a distance and a speed into a number of kDt
 // steps, so changing either means working out the frame counts again.
 constexpr float kDt = 0.02f;
+
+// The captured log lines, one per row with level, text and context, for a failure report.
+std::string CapturedLines(const platform::LogCapture& log) {
+    std::string lines;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        lines += "\n  [";
+        lines += platform::ToString(entry.level);
+        lines += "] \"" + entry.text + "\"";
+        if (!entry.context.empty()) lines += " (" + entry.context + ")";
+    }
+    if (lines.empty()) lines = "\n  (nothing)";
+    return lines;
+}
+
+// LogCapture::Contains for use in EXPECT_TRUE: a failure also lists what was logged instead, so a
+// reworded message or one at another level can be told from a missing one.
+::testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << platform::ToString(level) << " \"" << text
+                                         << "\" in the log, which holds:" << CapturedLines(log);
+}
+
+// The same at any level.
+::testing::AssertionResult Logged(const platform::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log, which holds:" << CapturedLines(log);
+}
 
 // A walker at the origin and a path of three children at z = 0, 2 and 4. The walker thus begins on
 // waypoint 0, which decides the index that the first StartMove picks.
@@ -151,9 +194,9 @@
     // An empty list is turned down with a warning, so the walker still has no path when StartMove
     // is called.
     walker->SetMovePath({});
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No path found!"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "No path found!"));
     walker->StartMove({}, false);
-    EXPECT_TRUE(log.Contains("MovePath = null"));
+    EXPECT_TRUE(Logged(log, "MovePath = null"));
     engine.Step(kDt);
     EXPECT_FALSE(walker->GetIsMoving());
     // Without a path the getters return the zero vector instead of failing, so the result alone
@@ -252,7 +295,7 @@
     SceneNode* node = SceneNode::Create("Flyer");
     auto* mover = node->AddComponent<MoveToTransform>();
     mover->StartMoveToPoint({3, 0, 0}, 1, {});
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "_movementType missed!"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "_movementType missed!"));
     engine.StepFrames(10, kDt);
     // IsFinished is true for a mover that never set off, so on its own it does not prove an
     // arrival.
@@ -289,6 +332,8 @@
     // The wait for the throw is kept out of flightFrames, so the count below measures the flight
     // alone. The limit of 100 frames stops a shuttle that never throws from hanging the test.
     for (int i = 0; i < 100 && shuttle->CurrentPhase() == ArcShuttle::Phase::Resting; ++i) engine.Step(kDt);
+    // Without a throw the flight checks below would only report its consequences.
+    ASSERT_EQ(shuttle->CurrentPhase(), ArcShuttle::Phase::ToCatcher) << "no throw while waiting out the start delay";
     float peak = 0;
     int flightFrames = 0;
     while (shuttle->Catches() == 0 && flightFrames < 500) {
@@ -330,8 +375,8 @@
     SceneNode* bare = SceneNode::Create("Bare");
     bare->AddComponent<ArcShuttle>()->_catcher = SceneNode::Create("Hands");
     engine.StepFrames(60, kDt);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ArcShuttle: no catcher to throw to"));
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "ArcShuttle: no MoveToTransform on its node"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "ArcShuttle: no catcher to throw to"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Warning, "ArcShuttle: no MoveToTransform on its node"));
     EXPECT_EQ(lone->Position(), Vec3::Zero());
     EXPECT_EQ(bare->Position(), Vec3::Zero());
 }
